Sorting paragraphs by several keys walks the text of each paragraph from its beginning again for every key, so three keys on far columns cost about three full scans. The header paragraph's fields are cut out too, although it keeps its place, and all key texts stay in memory while the copies are built. On a long selection this is wasted time and memory. Each paragraph should be scanned at most once per sort, a header paragraph not at all, and the key texts should be released once the order is known. The resulting order must stay the same.

KeyFields loops over the keys on the outside and over the columns on the inside. For every key whose column is not kNoSortColumn it sets start to 0 and calls FindSeparator once per column until it reaches the wanted one, then once more to find where the field ends. Nothing found for one key is kept for the next, so the work grows with the sum of the key columns.

A small example shows the cost. Take the paragraph "a;b;c", the separator ";" and keys on columns 2, 1 and 0. The first key finds separators at 1 and 3 and then asks for the end, which is three calls. The second key makes two calls and the third makes one. That is six calls for a text with two separators, and the results are "c", "b" and "a".

With keys on columns 10, 11 and 12 the same arithmetic gives 11, 12 and 13 calls, so 36 calls where 13 would do. A key on a missing column is no cheaper, because the walk has to run to the end of the paragraph before it knows that the separators have run out. The benchmark in the program already sorts with ";" through SortParagraphsByKeys, so the cost of this path evidently matters to someone.

Two further costs sit in SortParagraphsByKeys. It calls KeyFields for every paragraph of the selection, including the one that header keeps in place. SortRowOrder is documented to leave rows before first where they are, so that paragraph's fields have no influence on the order. Also, fields is a local of the whole function, so its strings live until the function returns, well after the order has been computed.

That second point is about memory at the worst moment. A key text may hold kMaxSortKeyText characters, which is 4095, so three keys can hold up to 12285 characters per paragraph. The comment at the top of the file says that the sort builds a second chain of copies, so the key texts and that chain exist together although only the order is still needed.

I turn the loops inside out. One walk goes over the columns from 0, finds the end of the current field once, and fills the entry of every key that names this column. The walk stops after the highest column any key names, or as soon as a field reaches the end of the paragraph. For "a;b;c" with keys 2, 1 and 0 this makes three calls and writes "a" to the third entry, "b" to the second and "c" to the first, the same fields as today.

The alternative that stays closest to the present code is to remember the start of the last key's column and continue from there. That only helps when the keys name ascending columns, and users can pick them in any order, as the example does. Cutting a paragraph into a list of all its fields would also work, but it would scan and store columns that no key asks for. Walking the columns and testing three keys at each one needs no extra storage.

The separator's length and the highest key column are the same for all paragraphs of a sort. I work them out once and keep them together with the separator in a small struct, FieldCut, in the anonymous namespace. With no key set, lastColumn stays at kNoSortColumn, the walk does not start, and all fields stay missing, as they do now. Taking the maximum uses std::max, so the file needs the algorithm header.

SortRowOrder reads fields[row * kSortKeyCount + key], so the flat list must keep kSortKeyCount entries for each paragraph, the header included. Today push_back for every key guarantees that. In the new form the list is created at full size with every entry kMissing, and KeyFields writes only to the entries it finds. A header paragraph then simply keeps its missing entries, which are harmless because its row lies before first. Creating the list at once also avoids the repeated growth of the vector.

The difference between missing and empty has to survive exactly, since the two sort differently. Take "a;" with keys on columns 0 and 1. Today column 0 gives "a", column 1 starts at offset 2, which equals the length, and its end is also 2, so it is kEmpty. In the new walk the first field ends at 1, which is below the length 2, so the walk goes on to start 2, finds end 2 and records kEmpty. A key on column 2 stays kMissing in both versions, because the walk returns once end reaches the length.

The empty separator is the other special case. Today a key on column 0 takes the whole paragraph, and a higher column is missing. FieldEnd returns the paragraph's length for an empty separator without calling FindSeparator, so column 0 gets the whole text and the walk returns at once. An empty paragraph behaves the same way: column 0 is kEmpty and the rest is missing.

One corner differs on paper. A negative column other than kNoSortColumn is read as column 0 today and would now count as missing. SortKey documents its column as 0-based or kNoSortColumn, so I do not consider that a valid input and add no handling for it. Two keys on the same column still work, because the inner loop checks every key at each column.

For the memory, I move the fields and the call of SortRowOrder into a helper, ParagraphOrder, which returns only the indices. The strings are destroyed when it returns, before SortParagraphsByKeys goes on to the chain. I prefer that to clearing the vector by hand, since clear would destroy the strings but keep the vector's own storage. SortParagraphsByKeys then only collects the paragraphs, and its signature is unchanged, so callers notice nothing but the lower cost. The file comment describes the order of the steps, so it has to mention the shorter life of the key texts.

A test should pin the results rather than the number of calls. Useful cases are keys in descending column order, two keys on one column, a trailing separator against a missing column, an empty separator with a key on column 1, and a separator of several characters. A case with header set should check that the first paragraph stays first even when its fields would sort last, and a selection holding only the header paragraph should still come back as it was.

@@ -1,13 +1,15 @@
 /*
  * Sorts the selected paragraphs by building a second, ordered chain of copies and putting it in
  * place of the selection. SortParagraphs widens the selection and asks for the keys;
- * SortParagraphsByKeys then reads that selection again, cuts out the key fields, gets the order
- * and copies. The originals stay in the text until the replacement, so a copy that fails costs
- * only the chain built so far. The separator lives in a static buffer that the dialog and the sort
- * share.
+ * SortParagraphsByKeys then reads that selection again, gets the order from the key fields and
+ * copies. The key fields live only until the order is known, so their texts do not take up memory
+ * beside the copies. The originals stay in the text until the replacement, so a copy that fails
+ * costs only the chain built so far. The separator lives in a static buffer that the dialog and the
+ * sort share.
  */
 #include "tables/interface/paragraph_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,45 +31,46 @@
 
 constexpr int32_t kUndoTypeSortParagraphs = 136;
 
+// How the paragraphs of one sort are cut into fields, worked out once for all of them.
+struct FieldCut {
+    const char* separator;
+    uint16_t separatorLength;
+    int32_t lastColumn;  // the highest column a key names, kNoSortColumn without any key
+};
+
+FieldCut MakeFieldCut(const char* separator, const SortKeySettings& settings) {
+    FieldCut cut{separator, static_cast<uint16_t>(strlen(separator)), kNoSortColumn};
+    for (const SortKey& key : settings.keys) cut.lastColumn = std::max(cut.lastColumn, key.column);
+    return cut;
+}
+
+// The end of the field that begins at `start`: the next separator or the paragraph's end.
+uint16_t FieldEnd(const Paragraph* paragraph, uint16_t start, const FieldCut& cut) {
+    // An empty separator cannot divide the text, so only column 0 is present, and it is the whole
+    // paragraph.
+    if (!cut.separatorLength) return paragraph->length;
+    return static_cast<uint16_t>(FindSeparator(paragraph, start, paragraph->length, cut.separator, 0, 1));
+}
+
 // The key fields of a paragraph: field j runs from behind the j-th
 // separator to the next one or the end.
-void KeyFields(const Paragraph* paragraph, const char* separator, const SortKeySettings& settings,
-               std::vector<SortField>* fields) {
-    // Adds one field for each key, missing ones included, so that the flat list has the same
-    // number of entries for every paragraph and stays in step with the paragraph indices.
-    const auto separatorLength = static_cast<uint16_t>(strlen(separator));
-    for (const SortKey& key : settings.keys) {
-        SortField field{SortFieldKind::kMissing, {}};
-        if (key.column != kNoSortColumn) {
-            uint16_t start = 0;
-            int32_t column = 0;
-            bool present = true;
-            // With a tab as separator and the text "a", tab, "bc", tab, "d", column 1 starts at 2
-            // and ends at 4, giving "bc"; column 3 runs out of separators and stays missing.
-            while (column < key.column) {
-                const auto at =
-                    static_cast<uint16_t>(FindSeparator(paragraph, start, paragraph->length, separator, 0, 1));
-                // An empty separator cannot divide the text, so only column 0 is present, and it
-                // is the whole paragraph.
-                if (at >= paragraph->length || !separatorLength) {
-                    present = false;
-                    break;
-                }
-                start = static_cast<uint16_t>(at + separatorLength);
-                ++column;
-            }
-            if (present) {
-                const uint16_t end =
-                    separatorLength
-                        ? static_cast<uint16_t>(FindSeparator(paragraph, start, paragraph->length, separator, 0, 1))
-                        : paragraph->length;
-                // Two separators side by side give an empty field, which is kept apart from a
-                // missing one.
-                field.kind = end > start ? SortFieldKind::kText : SortFieldKind::kEmpty;
-                field.text = PlainFieldText(paragraph, start, end, kMaxSortKeyText);
-            }
+void KeyFields(const Paragraph* paragraph, const FieldCut& cut, const SortKeySettings& settings, SortField* fields) {
+    // `fields` has kSortKeyCount entries, all missing at first. One walk over the columns serves
+    // all keys, in whatever order they name them.
+    // With a tab as separator and the text "a", tab, "bc", tab, "d", column 1 starts at 2 and ends
+    // at 4, giving "bc"; column 3 runs out of separators and stays missing.
+    uint16_t start = 0;
+    for (int32_t column = 0; column <= cut.lastColumn; ++column) {
+        const uint16_t end = FieldEnd(paragraph, start, cut);
+        for (int key = 0; key < kSortKeyCount; ++key) {
+            if (settings.keys[key].column != column) continue;
+            // Two separators side by side give an empty field, which is kept apart from a missing
+            // one.
+            fields[key].kind = end > start ? SortFieldKind::kText : SortFieldKind::kEmpty;
+            fields[key].text = PlainFieldText(paragraph, start, end, kMaxSortKeyText);
         }
-        fields->push_back(std::move(field));
+        if (end >= paragraph->length) return;
+        start = static_cast<uint16_t>(end + cut.separatorLength);
     }
 }
 
@@ -78,6 +81,22 @@
     at.offset = atEnd ? paragraph->length : 0;
     ResolvePositionLine(&at);
     return at;
+}
+
+// The order of the paragraphs by their keys; those before `first` keep their places. The key texts
+// are freed on return.
+std::vector<int32_t> ParagraphOrder(const std::vector<Paragraph*>& paragraphs, const char* separator,
+                                    const SortKeySettings& settings, int32_t first) {
+    const auto count = static_cast<int32_t>(paragraphs.size());
+    const FieldCut cut = MakeFieldCut(separator, settings);
+    // Every paragraph has its entries, so that the flat list stays in step with the paragraph
+    // indices; those before `first` are not compared and stay missing.
+    std::vector<SortField> fields(paragraphs.size() * kSortKeyCount, SortField{SortFieldKind::kMissing, {}});
+    for (int32_t row = first; row < count; ++row) {
+        const auto index = static_cast<size_t>(row);
+        KeyFields(paragraphs[index], cut, settings, &fields[index * kSortKeyCount]);
+    }
+    return SortRowOrder(fields, count, first, settings);
 }
 
 }  // namespace
@@ -107,15 +126,12 @@
     GetSelectionRange(view, &start, &end);
     if (!start.paragraph || !end.paragraph) return 0;
     std::vector<Paragraph*> paragraphs;
-    std::vector<SortField> fields;
     for (Paragraph* p = start.paragraph; p; p = p->next) {
         paragraphs.push_back(p);
-        KeyFields(p, separator, settings, &fields);
         if (p == end.paragraph) break;
     }
-    const auto count = static_cast<int32_t>(paragraphs.size());
     // The header is passed as the number of leading paragraphs that keep their place, 1 or 0.
-    const std::vector<int32_t> order = SortRowOrder(fields, count, header ? 1 : 0, settings);
+    const std::vector<int32_t> order = ParagraphOrder(paragraphs, separator, settings, header ? 1 : 0);
     Document* document = view->document;
     Paragraph *chain = nullptr, *tail = nullptr;
     // The copies' objects join the list; ReplaceSelectionWithChain takes them off again on failure.
